The tests for closing a window during a firmware update answer the closing question with Yes, or leave it open until the update fails. A user who thinks better of it and dismisses the question is not covered, although a stopped update would hurt most there. I want tests in which the question is dismissed by Escape and by the window manager's close: the window and its update go on, closing again asks again, and Yes then ends the program. The test where the update fails under the open question should also run with both ways of closing, not just Escape.

The question that closing asks during an update exists so that the user can say no, and that is the answer these tests leave out. One test presses alt+y and then starts the program again. The other leaves the question open, lets the update fail and checks that the question goes by itself. If dismissing the question told the worker to stop, or took the main window down with it, both tests would still pass.

There is a second, smaller gap. TheQuestionGoesWhenTheUpdateFails passes the literal "Escape" to AskToClose and again to the last CloseAsTheUser. The window manager's close reaches a program as a WM_DELETE_WINDOW message and not as a key, so it can take a different path through the program. The fixture already accepts "CloseRequest" as a way, so the test only has to take its way from a parameter.

The new scenario needs to close the same window twice, and AskToClose does not allow that. It starts the program, waits for the update and closes the window in one go, so a second call would start the program a second time. I split it at the point where the update is known to run. The part that watches for new windows, closes the main window and waits for the question becomes CloseToQuestion, and AskToClose ends by calling it. Existing callers of AskToClose keep the same signature and get the same window and question.

A fatal assertion inside a helper only returns from that helper. CloseToQuestion is the last statement of AskToClose, so nothing runs after it on a failure, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. That is why AskToClose itself needs no wrapper around this call.

The check that the update is running also has to be used in more than one place. At present it is written twice within one assertion, once in the lambda for WaitForState and once on the state that comes back. I turn it into a function, Updating, which takes a State and can be passed to WaitForState just as DeviceRead is. Pressing alt+y in the focused question becomes AnswerYes for the same reason, because the new test ends with that answer too.

For dismissing the question I close it with CloseAsTheUser, in the same way as the main window was closed. The obvious alternative is alt+n, the counterpart of alt+y. That would rest on the label of the refusing button, which these tests do not establish. Escape and the close button are what a user reaches for when backing out of a dialog, and a message box with one refusing button takes both as that button. I infer that the question is such a box, and a run against the program still has to confirm it.

After the dismissal the test first waits until the question is no longer viewable. This is an ASSERT, because closing the main window while the old question still covers it would only produce confusing failures later. Then it expects the process to be running and the main window to be viewable.

The check on the update needs some care with time. The setup sends "fault delay 10 1500", so a data report probably takes 1.5 s at the device. A worker that has wrongly been told to stop may therefore sit inside a report for that long, while the state line still reads as if all were well. Asking for the state at once could pass on a broken program. The test sleeps for 2000 ms first, which is longer than one such report, and then expects the line to start with "Updating Bluetooth firmware".

Take the line values as an example. A state whose line starts with "Updating Bluetooth firmware" satisfies the condition in the present lambda, and it makes Updating return true. An empty line fails both. The set of states accepted before the first closing is therefore unchanged, and the same condition now also judges the state 2000 ms after the dismissal.

Take the way "CloseRequest" as a second example. Under the present lines the failing-update test never uses it, since both literals are "Escape". With the parameter, the test runs once with "Escape" and once with "CloseRequest", and in each run the value decides how the question is raised and how the idle window is closed at the end. The final expectations stay as they are: exit code 0, and no window mapped since the watch began.

Closing a second time is worth checking on its own. A program might remember that it has already asked, and then either close silently or ignore the request. CloseToQuestion calls WatchMaps before it closes the window, so the first question cannot be mistaken for the second one. Yes must then still end the process with exit code 0, and I allow it 15000 ms, since the worker may have a slow report to finish.

I use std::string as the parameter type for both fixtures instead of const char*. GoogleTest prints a character pointer together with its address, which would make the parameter's description differ from run to run. A string prints as its text, and the name generator can return it directly. QString::fromStdString turns it into the type that the helpers take.

One visible effect is that TheQuestionGoesWhenTheUpdateFails becomes a parameterised test, so its full name gains an instantiation prefix and the way as a suffix. A filter that spells out the old full name would have to be adapted. Its screenshots keep their names, so the second run probably overwrites those of the first, which is acceptable because both should show the same windows. The comment above that fixture says that Escape closes the window at the end, so I reword it to speak of closing in general.

@@ -1,4 +1,5 @@
-// Closing a window that runs a firmware update, and starting the program again while the first one ends.
+// Closing a window that runs a firmware update, thinking better of it, and starting the program again while the first
+// one ends.
 #include "tests/x11/XProgramTest.h"
 
 #include <QProcess>
@@ -25,6 +26,12 @@
     *out << c.Name;
 }
 
+// The Bluetooth update is running: the window's line says so.
+bool Updating(const State& state)
+{
+    return state.value("line").startsWith(QStringLiteral("Updating Bluetooth firmware"));
+}
+
 // The program's window running a Bluetooth update, closed as the user does.
 class XUpdateRunningTest : public XProgramTest
 {
@@ -39,18 +46,25 @@
         ASSERT_TRUE(DeviceRead(program.WaitForState(DeviceRead)));
         program.Command(QStringLiteral("fault delay 10 1500"));
         program.Command(QStringLiteral("update bluetooth 20000"));
-        ASSERT_TRUE(program
-                        .WaitForState([](const State& s) {
-                            return s.value("line").startsWith(QStringLiteral("Updating Bluetooth firmware"));
-                        })
-                        .value("line")
-                        .startsWith(QStringLiteral("Updating Bluetooth firmware")));
+        ASSERT_TRUE(Updating(program.WaitForState(Updating)));
+        CloseToQuestion(program, way, window, question);
+    }
 
+    // Closes the window, whose update is running, the way given; the question that this asks.
+    void CloseToQuestion(EmulatedProgram& program, const QString& way, XWindow window, XWindow& question)
+    {
         m_Server.WatchMaps();
         ASSERT_NO_FATAL_FAILURE(CloseAsTheUser(window, way));
         const std::optional<XWindow> asked = WaitForNewWindow(program.Process().processId(), MainWindowTitle);
         ASSERT_TRUE(asked) << "closing during the update asked nothing";
         question = *asked;
+    }
+
+    // Answers the question Yes by keyboard.
+    void AnswerYes(XWindow question)
+    {
+        m_Server.Focus(question);
+        ASSERT_TRUE(m_Server.PressKeys(QStringLiteral("alt+y")));
     }
 };
 
@@ -67,8 +81,7 @@
     ASSERT_NO_FATAL_FAILURE(AskToClose(first, QString::fromLatin1(c.Way), window, question));
     EXPECT_EQ(first.Process().state(), QProcess::Running);
     SaveScreenshot(QStringLiteral("x11-close-during-update-question"));
-    m_Server.Focus(question);
-    ASSERT_TRUE(m_Server.PressKeys(QStringLiteral("alt+y")));
+    ASSERT_NO_FATAL_FAILURE(AnswerYes(question));
 
     QThread::msleep(static_cast<unsigned long>(c.AfterMilliseconds));
     EmulatedProgram second(m_Folders);
@@ -87,17 +100,18 @@
                          [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.Name); });
 
 // The question left open while the update fails: it goes by itself, the update's error shows in its place, and once
-// that is dismissed with Return the window is still there and Escape closes it without asking.
-class XQuestionOutlivedTest : public XUpdateRunningTest
+// that is dismissed with Return the window is still there and closing it the same way again does not ask.
+class XQuestionOutlivedTest : public XUpdateRunningTest, public ::testing::WithParamInterface<std::string>
 {
 };
 
-TEST_F(XQuestionOutlivedTest, TheQuestionGoesWhenTheUpdateFails)
+TEST_P(XQuestionOutlivedTest, TheQuestionGoesWhenTheUpdateFails)
 {
+    const QString way = QString::fromStdString(GetParam());
     EmulatedProgram program(m_Folders);
     XWindow window = 0;
     XWindow question = 0;
-    ASSERT_NO_FATAL_FAILURE(AskToClose(program, QStringLiteral("Escape"), window, question));
+    ASSERT_NO_FATAL_FAILURE(AskToClose(program, way, window, question));
     const long pid = program.Process().processId();
     SettledImage(question);
     SaveScreenshot(QStringLiteral("x11-question-before-the-update-fails"));
@@ -117,9 +131,45 @@
     EXPECT_TRUE(m_Server.Viewable(window));
 
     m_Server.WatchMaps();
-    ASSERT_NO_FATAL_FAILURE(CloseAsTheUser(window, QStringLiteral("Escape")));
+    ASSERT_NO_FATAL_FAILURE(CloseAsTheUser(window, way));
     EXPECT_EQ(program.WaitForExit(WindowTimeout), 0) << "closing with nothing running did not close";
     EXPECT_TRUE(m_Server.MappedSinceWatch().empty()) << "closing asked again";
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, XQuestionOutlivedTest, ::testing::Values("Escape", "CloseRequest"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The question dismissed the way the window was closed: it goes, the window and its update go on, closing the window
+// again asks again, and Yes then ends the program.
+class XQuestionDismissedTest : public XUpdateRunningTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(XQuestionDismissedTest, TheUpdateGoesOnAndClosingAsksAgain)
+{
+    const QString way = QString::fromStdString(GetParam());
+    EmulatedProgram program(m_Folders);
+    XWindow window = 0;
+    XWindow question = 0;
+    ASSERT_NO_FATAL_FAILURE(AskToClose(program, way, window, question));
+    SettledImage(question);
+
+    ASSERT_NO_FATAL_FAILURE(CloseAsTheUser(question, way));
+    ASSERT_TRUE(Eventually([&] { return !m_Server.Viewable(question); })) << "the question stayed";
+    // Longer than one data report takes: a worker told to stop would have stopped by then.
+    QThread::msleep(2000);
+    EXPECT_TRUE(Updating(program.State())) << "dismissing the question stopped the update";
+    EXPECT_EQ(program.Process().state(), QProcess::Running);
+    EXPECT_TRUE(m_Server.Viewable(window));
+    SaveScreenshot(QStringLiteral("x11-update-after-dismissed-question"));
+
+    XWindow askedAgain = 0;
+    ASSERT_NO_FATAL_FAILURE(CloseToQuestion(program, way, window, askedAgain));
+    ASSERT_NO_FATAL_FAILURE(AnswerYes(askedAgain));
+    EXPECT_EQ(program.WaitForExit(15000), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, XQuestionDismissedTest, ::testing::Values("Escape", "CloseRequest"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
